The busy state of a long operation is tested for all three kinds, but always begun on page 1 with `Button2` focused. A mistake that shows only when a transfer or a search starts on another page would go unnoticed. Please have each kind checked from each of the four pages. The page must stay the only visible one, and the View menu's page items must be refused. Afterwards the same control must have the focus, and the Edit menu must be enabled on pages 0 and 1 only. The controls remembered for the other pages must survive, and the application's real focus should be covered on pages 1 to 3 too.

`BusyState` is parameterised by `BusyCase`, which holds a `BusyKind` and whether `Timer1` is stopped. The test body itself triggers `PsFilePsFile1`, focuses `F_F->Button2` and enters the busy state from there. So there are three cases, and all of them begin on page 1. The page is a constant written into the body: `currentIndex()` is compared with 1, the enabled check with `n == 1`, and the focus memory is read from `PageFocus[1]`.

That is narrow for what the window promises. The busy state disables all four panels, keeps the current one visible and returns through `ShowPage`, which takes the page number as its argument. An implementation that came back to the wrong page, or picked the focus wrongly, would be caught only if the mistake also affected page 1. A search naturally starts on page 2 and a card transfer on page 0, and neither starting point is among the parameters.

The visibility check has a similar gap. While busy, the body asserts only that `F_F` is visible. It does not say that the other three pages are hidden, and after `LeaveBusy` it checks only which pages are enabled. The class comment of `Tmko_m` states that exactly one page is visible and enabled at a time, and that in the busy state the current one stays visible. Both halves can be stated for every `n` with one comparison.

I make the page a second parameter instead of copying the test once per page. `::testing::Combine` over the three existing `BusyCase` values and `::testing::Range(0, gui::Tmko_m::kPageCount)` gives twelve combinations. I could instead put a page field into `BusyCase` and list twelve literals, but `timerStopped` depends on the kind alone and would be repeated four times for each kind. With the two parameters separate, that expectation stays written once per kind, and the existing `PrintTo` still prints the kind.

The body then needs two lookups by page number: the View menu action that brings a page to front, and a control to focus on it. I write these as two small free functions, `PageItem` and `OtherControl`, and not as fixture members, because a plain `MainWindow` test wants them as well. Both take the window and index a four-element `std::array` with `at`, so a wrong page number throws instead of reading past the end. This calls for the `<array>` header, and the combined parameter calls for `<tuple>`.

The choice of control matters. If the test focused a page's default control, a window that forgot the focus and fell back to the default would pass. I therefore take `File_Open` on page 0, `Button2` on page 1, `Button7` on page 2 and `sadd_edit` on page 3. None of these is the control its page focuses when it has nothing remembered, so a correct result can only come from the memory.

`OtherControl` has one side effect, which I note in its comment: it calls `FileSeach()`, so the search page gets made whichever page number is asked for. In the main busy test this changes nothing, because `PsFileSeach1` has already been triggered to have every page made. In the other places an early search page is harmless, since a page that is made but not shown counts as hidden and disabled.

Take `BusyKind::Search` on page 3. The present lines never run that combination; the `Search` case focuses `Button2` and expects index 1. Under the new lines the test triggers `Option1`, focuses `sadd_edit` and enters the busy state. It expects `Timer1` to keep running and all four pages to be disabled, with only page 3 visible. After `LeaveBusy` it expects page 3 enabled, `sadd_edit` focused and stored in `PageFocus[3]`, and the Edit menu disabled.

Now take `BusyKind::Transfer` on page 0. The timer must be stopped, `TabSet1` must stay at 0 and `File_Open` must come back. Here the Edit menu must be enabled at the end. That expectation follows from `ShowPage`, which enables the menu on pages 0 and 1, and it becomes worth checking only once the page varies. I write it as `BusyPage() < 2`. I assert nothing about the menu during the busy state, because `CardWindow` says that menus go on working then.

The refusal check also has to change. Today it triggers `PsFileSeach1` and expects the tab strip to stay at 1. On page 2 that would prove nothing, because the strip already shows page 2. I trigger all four page items in turn and compare the index after each one. One of them is always the page's own item, which is harmless, and the other three are real attempts to leave. The View items probably share one routine that checks the busy state, so I expect the same refusal from each of them.

There is a second property that the present test cannot see: what happens to the memory of the pages that were not showing. I add a test with the same parameters that visits all four pages and leaves the focus on `OtherControl` each time. It then goes to the chosen page and enters and leaves the busy state. All four entries of `PageFocus` must hold their controls, and switching to each page must focus that control again. This would catch a return that cleared the memory or wrote the focus under the wrong index.

In that test the chosen page's own entry is covered as well. If the chosen page is 3, it is already showing after the visiting loop, so triggering its item changes nothing and `PageFocus[3]` has not been written by a switch yet. The return through `ShowPage` must write it. The expectation for `n` equal to the chosen page is therefore as meaningful as the other three.

`BusyStateGivesTheRealFocusBackToo` looks at `QApplication::focusWidget()` in a shown and active window. I extend it with pages 1 to 3, and page 0 is probably what its earlier part already exercises. The position of the new loop matters. The existing lines expect `Option1` to give the focus to `dadd_edit`, which holds only while page 3 has no remembered control. Running the loop first would leave `sadd_edit` there and break that check, so the loop goes at the very end.

No existing check is lost. The assertions about the cursor, the timer and `Busy()` remain, and the combinations with page 1 demand everything that the three old cases did. The suite keeps its `Kinds` prefix, although the index after it now counts combinations. The comment at the top of the file should say that the busy state is begun on each page. All the expectations rest on the documented behaviour of `Tmko_m`, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The main window with its card pages, as the program makes it: the first focus, the start's
 // load of a command-line file and its texts, page switching with its focus memory, the busy
-// state, the icon animation of both card pages, the View menu's Show Icon and F1 help over the
-// pages' controls. The window on its own: test_window.
+// state begun on each page, the icon animation of both card pages, the View menu's Show Icon
+// and F1 help over the pages' controls. The window on its own: test_window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,9 +17,11 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "card/TMko_F_Ac.h"
 #include "pages/FilePage.h"
@@ -235,6 +237,21 @@
 
 // --- Busy state and close ---------------------------------------------------------------
 
+// The View menu's item that brings page n to front.
+QAction* PageItem(gui::Tmko_m& window, int n) {
+  const std::array<QAction*, 4> items{window.MemCardPSFile1, window.PsFilePsFile1,
+                                      window.PsFileSeach1, window.Option1};
+  return items.at(static_cast<std::size_t>(n));
+}
+
+// A control of page n that takes the focus and is not the page's default one, so that finding
+// it focused again shows the focus memory at work. Makes the search page if need be.
+QWidget* OtherControl(gui::Tmko_m& window, int n) {
+  const std::array<QWidget*, 4> controls{window.M_F->File_Open, window.F_F->Button2,
+                                         window.FileSeach().Button7, window.Option->sadd_edit};
+  return controls.at(static_cast<std::size_t>(n));
+}
+
 struct BusyCase {
   gui::BusyKind kind;
   bool timerStopped;
@@ -243,37 +260,74 @@
   }
 };
 
-class BusyState : public MainWindow, public ::testing::WithParamInterface<BusyCase> {};
+class BusyState : public MainWindow,
+                  public ::testing::WithParamInterface<std::tuple<BusyCase, int>> {
+ protected:
+  static gui::BusyKind Kind() { return std::get<0>(GetParam()).kind; }
+  static bool TimerStopped() { return std::get<0>(GetParam()).timerStopped; }
+  // The page the busy state begins on.
+  static int BusyPage() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(BusyState, DisablesEverythingAndComesBackToTheSamePageAndFocus) {
   Start();
   W().PsFileSeach1->trigger();  // every page made
-  W().PsFilePsFile1->trigger();
-  W().F_F->Button2->setFocus();
+  PageItem(W(), BusyPage())->trigger();
+  QWidget* const control = OtherControl(W(), BusyPage());
+  control->setFocus();
   W().Timer1->start();
-  W().EnterBusy(GetParam().kind);
+  W().EnterBusy(Kind());
   EXPECT_TRUE(W().Busy());
-  EXPECT_EQ(W().Timer1->isActive(), !GetParam().timerStopped);
+  EXPECT_EQ(W().Timer1->isActive(), !TimerStopped());
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  for (int n = 0; n < 4; ++n) EXPECT_FALSE(Enabled(W().Page(n))) << n;
-  EXPECT_TRUE(W().F_F->isVisibleTo(&W()));
-  W().PsFileSeach1->trigger();  // refused while busy
-  EXPECT_EQ(W().TabSet1->currentIndex(), 1);
-
-  W().LeaveBusy(GetParam().kind);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_FALSE(Enabled(W().Page(n))) << n;
+    EXPECT_EQ(W().Page(n)->isVisibleTo(&W()), n == BusyPage()) << n;
+  }
+  for (int n = 0; n < 4; ++n) {
+    PageItem(W(), n)->trigger();  // refused while busy
+    EXPECT_EQ(W().TabSet1->currentIndex(), BusyPage()) << n;
+  }
+
+  W().LeaveBusy(Kind());
   EXPECT_FALSE(W().Busy());
   EXPECT_TRUE(W().Timer1->isActive());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(Enabled(W().Page(n)), n == 1) << n;
-  EXPECT_EQ(W().focusWidget(), W().F_F->Button2);
-  EXPECT_EQ(W().PageFocus[1], W().F_F->Button2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, BusyState,
-                         ::testing::Values(BusyCase{gui::BusyKind::Transfer, true},
-                                           BusyCase{gui::BusyKind::AllCopy, true},
-                                           BusyCase{gui::BusyKind::Search, false}));
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(Enabled(W().Page(n)), n == BusyPage()) << n;
+    EXPECT_EQ(W().Page(n)->isVisibleTo(&W()), n == BusyPage()) << n;
+  }
+  EXPECT_EQ(W().focusWidget(), control);
+  EXPECT_EQ(W().PageFocus[static_cast<std::size_t>(BusyPage())], control);
+  // The Edit menu belongs to pages 0 and 1.
+  EXPECT_EQ(W().EditE1->menuAction()->isEnabled(), BusyPage() < 2);
+}
+
+// A long operation on one page leaves the controls remembered for the others alone.
+TEST_P(BusyState, KeepsTheFocusMemoryOfEveryPage) {
+  Start();
+  for (int n = 0; n < 4; ++n) {
+    PageItem(W(), n)->trigger();
+    OtherControl(W(), n)->setFocus();
+  }
+  PageItem(W(), BusyPage())->trigger();
+  W().EnterBusy(Kind());
+  W().LeaveBusy(Kind());
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(W().PageFocus[static_cast<std::size_t>(n)], OtherControl(W(), n)) << n;
+  for (int n = 0; n < 4; ++n) {
+    PageItem(W(), n)->trigger();
+    EXPECT_EQ(W().focusWidget(), OtherControl(W(), n)) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BusyState,
+    ::testing::Combine(::testing::Values(BusyCase{gui::BusyKind::Transfer, true},
+                                         BusyCase{gui::BusyKind::AllCopy, true},
+                                         BusyCase{gui::BusyKind::Search, false}),
+                       ::testing::Range(0, gui::Tmko_m::kPageCount)));
 
 TEST_F(MainWindow, BusyStateGivesTheRealFocusBackToo) {
   Start();
@@ -294,6 +348,18 @@
   EXPECT_EQ(QApplication::focusWidget(), W().Option->dadd_edit);
   W().MemCardPSFile1->trigger();
   EXPECT_EQ(QApplication::focusWidget(), W().Mko_ListView1());
+
+  // Pages 1 to 3; last, because the Option page remembers another control from here on.
+  for (int n = 1; n < 4; ++n) {
+    PageItem(W(), n)->trigger();
+    QWidget* const control = OtherControl(W(), n);
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control) << n;
+    W().EnterBusy(gui::BusyKind::Transfer);
+    EXPECT_NE(QApplication::focusWidget(), control) << n;
+    W().LeaveBusy(gui::BusyKind::Transfer);
+    EXPECT_EQ(QApplication::focusWidget(), control) << n;
+  }
 }
 
 // --- Animation tick ---------------------------------------------------------------------
